The tabs of the save/load sheet carry the same caption throughout each half, so a player cannot tell which page is open. Beside the buttons, show the open page's place among the shown pages of its half and how many of its slots are used.

The sheet can show up to six load pages and six save pages, and Caption() depends on the page's mode alone. Every load tab therefore reads the same, and so does every save tab. Frame draws the active page and then the OK button, and it writes nothing that says where in the half the player is. Someone looking for an old save has to count tabs by eye, and learns how full a page is only by going through its slots.

I want one short line to the left of OK, such as "Page 2 of 6, 3 of 10 used". Numbering the captions themselves would also work, but it changes a text that the page class supplies and makes the tabs wider, so I leave them alone. I also avoid building the number from pageIndex, because pages can be taken out of the sheet and the number would then skip. Counting the shown pages with the same mode gives a place that matches the row of tabs. activePage cannot be printed directly either, since it runs across both halves.

With all twelve pages shown and activePage at 7, the open page is the second save page. Today the sheet draws that page and its buttons with no position anywhere. With three used slots it will also draw "Page 2 of 6, 3 of 10 used". If the load pages are all removed and activePage is 0, the line starts with "Page 1 of 6", because only save pages are counted.

The used count comes from the page's own used array. The line is drawn after OnSetActive, which reads the slot directory again when the active page changes, so the count is fresh on the first frame of a newly opened tab. OK starts at x 125, and the label ends at 119, so the two do not touch. The page's own controls probably end above the button row, but that still has to be checked on screen. A test should pin the text for a load page, for a save page behind the load pages, and for a half with a page removed.

@@ -13,6 +13,24 @@
 // number, so it depends on which pages are hidden. OnInitDialog picks the first tab and slot, then
 // Frame draws the active page and turns its OnOK into the sheet's result.
 constexpr int kPageTop = 16;
+// The status line, left of the OK button and centred on its height.
+constexpr plat::DuRect kStatusRect{6, 185, 113, 8};
+
+// The status line's text: the place of pages[active] among the shown pages of its half, whose tabs
+// all read the same, and how many of its slots are used.
+std::string PageStatus(const std::vector<CPPSaveLoadImg*>& pages, int active) {
+  const CPPSaveLoadImg* page = pages[active];
+  int place = 0, count = 0, usedSlots = 0;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (pages[i]->mode != page->mode) continue;
+    ++count;
+    if (i <= active) ++place;
+  }
+  for (bool used : page->used)
+    if (used) ++usedSlots;
+  return "Page " + std::to_string(place) + " of " + std::to_string(count) + ", " + std::to_string(usedSlots) +
+         " of " + std::to_string(CPPSaveLoadImg::kSlots) + " used";
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
     lastActive_ = activePage;
   }
   page->Frame(ui, kPageTop);
+  ui.Label(PageStatus(pages, activePage), kStatusRect, plat::TextAlign::Left);
   if (ui.Button("OK", {125, 182, 50, 14}, page->selected >= 0, true)) {
     const bool done = page->OnOK();
     // Only a finished load gives kLoaded; a save, or a load that failed, closes with IdOk.
